A window setting that goes back to its standard value is not always remembered. If a font size or a window position is already stored and the field is then put back to size 0 or to an empty rectangle, saving leaves the old value in the file, and the next session brings it back. Zoom 1 already replaces a stored zoom. The editor font size and both window rectangles should do the same, even when the stored text is unusable. A file with no value for these settings should still gain no line for a standard value.

WindowSettings::write treats its four window values in two different ways. The zoom is written when it is above 1 or when ExecutionZoom already has a value, so going from 3 back to 1 reaches the file. Editor and Execution are written only when the rectangle is valid, and EditorFontSize only when the size is above 0. For those three keys, the fallback is simply skipped, whatever the file holds.

Skipping is right for a new file, but it is wrong when an earlier value is there. In the program, 0 is the documented way to say "the standard size", and an empty rectangle means that no position is remembered. Both are therefore legitimate states for a caller to save, yet write cannot express them over an old value. The comment at the top of the file already says that a key is set when it is in the file, so the code falls short of its own description here.

Take a file with EditorFontSize=20 and a WindowSettings whose editorFontSize is 0. Under the present lines, the test editorFontSize > 0 fails, nothing is set, and the file still says 20 for the next session. Under the new lines, the key has a non-empty value, so it becomes 0, which stands for the standard size. If the same settings go into an empty file, value returns empty text and no EditorFontSize line appears, just as today.

The rectangles work the same way. With Editor=10,20,640,480 stored and editorGeometry null, the old position survives today. After the change, rectText turns the null QRect into "0,0,0,0", and that text replaces the position. rectFromText rejects any width or height that is zero or negative, so it gives the null QRect back. QRect::isValid is false in just those cases, which means that any rectangle write regards as unset is also one that rectFromText refuses. No separate marker for "no rectangle" is needed, and the stored form remains four comma-separated integers.

I considered storing empty text instead, as the recent file slots do for unused names. It would work for reading, but each call would then need a second text for the fallback case, while rectText and QString::number already produce something that reads back correctly. Removing the key would be tidier in the file, but IniFile offers only value and setValue for single keys, and I want to stay within that interface. Writing all four keys unconditionally would be the shortest code, but it would put lines such as Editor=0,0,0,0 into a file that has never held a position.

The rule that the zoom follows is the right one, so I move it into a helper, setWindowValue, in the anonymous namespace. It takes the key, whether the field differs from its fallback, and the text. It sets the key if the field differs or if the stored value is not empty. All four window values then go through one condition, and a later setting cannot easily miss half of it. The zoom keeps its exact behaviour, because its test and its text are passed on unchanged.

One consequence needs care. A caller that fills in only some fields and saves over an existing file now also clears stored rectangles and the font size. Such a caller is already unsafe today, because a default screenZoom of 1 overwrites a stored zoom, and an empty recentFiles list gets past the early return when File1 has a name. Callers probably read the settings first and then change fields, in which case untouched positions are written back as they were. That still has to be checked where write is called.

A stored value that cannot be used is also replaced. If the file says Editor=10,20, rectFromText gives the null QRect, and saving that now puts "0,0,0,0" in its place, where the malformed text stays today. Both texts mean no rectangle, so the next session gets the same result. A key that is present with empty text counts as having no value and stays empty while the field is at its fallback. Two comments in the file must follow: the one that says write skips a null QRect, and the one at the top about when keys are set.

A test should store a font size and both rectangles, put the fields back to 0 and to null rectangles, write into the same IniFile, and read it into a fresh WindowSettings. The fresh object should hold the fallbacks. A second test should write a default WindowSettings into an empty IniFile and check that value is empty for the four window keys. A third should confirm that a stored zoom of 3 still becomes 1, since that path now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Moves the window records to and from the "WINDOWS" and "RECENT_FILES" sections of an IniFile,
  * with rectangles as "x,y,w,h" text. read replaces every field and falls back to an empty
- * rectangle, size 0 or zoom 1 when a value is missing or out of range. write sets a key only when
- * its value differs from those fallbacks or the key is already in the file.
+ * rectangle, size 0 or zoom 1 when a value is missing or out of range. write adds a window key only
+ * when its field differs from those fallbacks. A window key that already has a value is always set,
+ * so that a field put back to its fallback is still at the fallback in the next session.
  */
 #include "platform/WindowSettings.h"
 
@@ -15,6 +16,14 @@
 const QString windowsSection = QStringLiteral("WINDOWS");
 const QString recentSection = QStringLiteral("RECENT_FILES");
 
+// Sets a key of the "WINDOWS" section when its field differs from the fallback, or when the file
+// has a value for the key that would otherwise come back in the next session. A key that is
+// missing or empty is left alone at the fallback, so a new file gets no line for it.
+void setWindowValue(IniFile& file, const QString& key, bool differs, const QString& text) {
+    if (differs || !file.value(windowsSection, key).isEmpty())
+        file.setValue(windowsSection, key, text);
+}
+
 QString recentKey(int n) {
     return QStringLiteral("File%1").arg(n);
 }
@@ -25,8 +34,8 @@
     return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-// Gives a null QRect, which write skips, for anything but four integers: "10,20,640,480" gives a
-// 640x480 rectangle at 10,20, while "10,20,abc,480" or "10,20" gives the null rectangle.
+// Gives a null QRect for anything but four integers: "10,20,640,480" gives a 640x480 rectangle at
+// 10,20, while "10,20,abc,480" or "10,20" gives the null rectangle.
 QRect rectFromText(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4) return {};
@@ -37,7 +46,8 @@
         if (!ok) return {};
     }
     // A zero, negative or larger than 20000 width or height also counts as no rectangle, so
-    // "0,0,0,480" gives the null QRect.
+    // "0,0,0,480" gives the null QRect. write relies on this: it stores "0,0,0,0" over an old
+    // rectangle when the field has become null.
     if (numbers[2] <= 0 || numbers[3] <= 0 || numbers[2] > 20000 || numbers[3] > 20000) return {};
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
@@ -60,16 +70,16 @@
 }
 
 void WindowSettings::write(IniFile& file) const {
-    if (editorGeometry.isValid())
-        file.setValue(windowsSection, QStringLiteral("Editor"), rectText(editorGeometry));
-    if (screenGeometry.isValid())
-        file.setValue(windowsSection, QStringLiteral("Execution"), rectText(screenGeometry));
-    if (editorFontSize > 0)
-        file.setValue(windowsSection, QStringLiteral("EditorFontSize"), QString::number(editorFontSize));
-    // Written also at zoom 1 when the key exists, so that going back from 2 or 3 to 1 overwrites
-    // the old value.
-    if (screenZoom > 1 || !file.value(windowsSection, QStringLiteral("ExecutionZoom")).isEmpty())
-        file.setValue(windowsSection, QStringLiteral("ExecutionZoom"), QString::number(screenZoom));
+    // A null rectangle replaces an old one as "0,0,0,0", which rectFromText turns back into the
+    // null QRect.
+    setWindowValue(file, QStringLiteral("Editor"), editorGeometry.isValid(), rectText(editorGeometry));
+    setWindowValue(file, QStringLiteral("Execution"), screenGeometry.isValid(), rectText(screenGeometry));
+    // Going back from size 20 to the standard size writes 0 over the 20.
+    setWindowValue(file, QStringLiteral("EditorFontSize"), editorFontSize > 0,
+                   QString::number(editorFontSize));
+    // Written also at zoom 1 when the key has a value, so that going back from 2 or 3 to 1
+    // overwrites the old value.
+    setWindowValue(file, QStringLiteral("ExecutionZoom"), screenZoom > 1, QString::number(screenZoom));
     // Every slot is written, so that names dropped from the list go too.
     if (recentFiles.isEmpty() && file.value(recentSection, recentKey(1)).isEmpty()) return;
     // With three names, File1..File3 get them and File4..File8 get empty text.
